The children test trusts whatever process ids the stand-ins write. The claude id is taken as soon as its file is non-empty, so a half-written number, trailing junk or -1 can be accepted and later handed to the cleanup, and text that is not a number only throws. The recorder's id is taken unchecked as well. The test also doesn't notice when the recorder or claude has already ended before the program is told to end. Unusable ids should fail the test with a clear message, and both children should be confirmed running before the ending starts.

The test learns the ids of two processes from what the stand-ins record. The recorder's id comes from the JSON line that pw-record writes, and claude's id comes from the file at claude_pid. Both go into survivors and are presumably used again after the program ends, to see that the children are gone. What the test concludes about those children being gone therefore rests on the two numbers being right.

The claude side is the weaker one. The wait ends as soon as read_file(claude_pid) is not empty, and the file is then read again and passed to std::stoi. A non-empty file is not necessarily a complete one, and std::stoi stops quietly at the first character that is not a digit. If the file holds "-1\n", claude becomes -1 and is pushed into survivors. If it holds "abc", std::stoi throws std::invalid_argument, and the failure says nothing about the file. If the stand-in is caught half-way through writing 12345, a file holding "12" is accepted as process 12.

A wrong id matters more here than in most tests, because KillSurvivors exists to kill what a failed run leaves behind. The kill call takes 0 as the caller's own process group and -1 as every process it may signal, and process 1 is init. None of these can be a stand-in's id, so the right place to refuse them is before they reach survivors. For the recorder, that means an assertion between reading the id and building survivors. Reading it with value and a default of 0 also turns a missing "pid" key into that same readable failure, instead of a JSON type error.

For claude I want a small parser, child_pid, that returns an optional. It strips trailing spaces and newlines, runs std::from_chars over the rest, and accepts the number only if the whole text is consumed and the value is above 1. With "12345\n" it gives 12345, as std::stoi does today. With "-1\n", "abc", "12x" or an empty file it gives nothing. I considered keeping std::stoi and checking its position argument, but it reports bad input by throwing, which is awkward inside a condition that is polled. I also don't want to require a final newline, because the stand-in may well write the number without one.

Parsing alone cannot recognise a truncated number, since "12" is perfectly valid. The wait should therefore also require that the id names a process that has not ended. The stand-in is told to hang, so its real id satisfies this for as long as the test needs it. A truncated prefix usually does not, and the next poll then reads the finished file. A prefix that happens to match another live process could still get through, but the window is very short. Matching on the process environment would narrow it further, at the price of assuming which variables the program passes on to claude, and I would rather not build that in.

The parsed value has to come out of the wait itself. Reading the file a second time afterwards, as the present code does, means that the text that was checked and the text that is used can differ. Keeping the optional outside the lambda and dereferencing it after the assertion removes that gap. The failure message should include the file's content, so that an empty file and a malformed one can be told apart.

There is a second way to pass for the wrong reason. If the recorder or claude stops by itself before the ending, a later check that it is gone succeeds although the program did nothing. Once a guard is known to run, the test should assert that neither child has ended, just before the code that handles "Quitter". Including program.err() in the message gives some hint of why a child stopped early.

These assertions should hold for the program as it stands, because the scenario is meant to have a recording in progress and a question that never finishes. All endings share the same body, so each of them gets the stricter start without new parameters. The checks should pin down that a usable id is above 1, that claude's file holds nothing but that id, and that both processes are alive at the moment the ending begins.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/bus.h"
 #include "support/display.h"
@@ -45,6 +48,18 @@
   return processes_of_runtime(runtime, [](const fs::path& process) {
     return read_file(process / "comm") == "brumeau-guard\n";
   });
+}
+
+// The process id that makes up the whole of `text`, white space at its end aside; nothing when
+// the text is empty or holds anything else. An id below 2 is refused too: no stand-in has one,
+// and kill() takes 0 and -1 for whole sets of processes.
+std::optional<pid_t> child_pid(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 1) return std::nullopt;
+  return pid;
 }
 
 struct Ending {
@@ -92,15 +107,29 @@
   extension.emit("Talk", "", {});
   auto recording = fakes.wait_for_calls("pw-record", 1, 60s);
   ASSERT_EQ(recording.size(), 1u) << "no recording started";
-  const pid_t recorder = recording[0]["pid"].get<pid_t>();
+  const pid_t recorder = recording[0].value("pid", pid_t{0});
+  ASSERT_GT(recorder, 1) << "the recorder gave no usable process id: " << recording[0].dump();
   KillSurvivors survivors{{recorder}};
   extension.emit("Ask", "s", {g_variant_new_string("Que vois-tu ?")});
   const fs::path claude_pid = fakes.claude_record() / "pid";
-  ASSERT_TRUE(wait_until([&] { return !read_file(claude_pid).empty(); }, 60s))
-      << "the question never reached claude";
-  const pid_t claude = std::stoi(read_file(claude_pid));
+  // The file may be seen half-written: only the id of a running process ends the wait.
+  std::optional<pid_t> written;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        written = child_pid(read_file(claude_pid));
+        return written && !process_ended(*written);
+      },
+      60s))
+      << "the question never reached a claude that runs; its pid file holds \""
+      << read_file(claude_pid) << "\"";
+  const pid_t claude = *written;
   survivors.pids.push_back(claude);
   ASSERT_FALSE(guards(fakes.runtime()).empty()) << "no guard runs beside the program";
+
+  // A child that ended by itself would be found gone below without the program's doing.
+  ASSERT_FALSE(process_ended(recorder)) << "the recorder ended before the program\n"
+                                        << program.err();
+  ASSERT_FALSE(process_ended(claude)) << "claude ended before the program\n" << program.err();
 
   if (ending.signal == 0) {
     auto quit = tray.entry("Quitter");
